Holding the mouse button down beside the trackbar's thumb moves the value by one page and then does nothing more, however long the button stays down. Users must click again and again to cross a long range. Holding the button should keep paging in the direction the press chose, after a short pause, until the thumb reaches or passes the pointer or the range ends. It should follow the pointer if it moves further that way, and stop on release or when capture is lost. Single clicks, thumb dragging and the end notification should stay as they are.

The present WM_LBUTTONDOWN handler decides between two cases. A press inside a visible thumb sets m_drag to Drag::Thumb, and any other press sets Drag::Page, compares the pointer with the thumb centre and, unless the two coincide, calls Step once with one page. After that, Drag::Page is only a marker: WM_MOUSEMOVE acts solely on Drag::Thumb, and WM_LBUTTONUP uses the marker to decide whether to send TB_ENDTRACK. Nothing runs while the button is held, so a long press is worth exactly as much as a click.

That is a gap in the control's own job. The control already takes capture for the page case, so it owns the mouse until release, yet it makes no use of that ownership. With the default range of 0 to 100 and a page of 20, five clicks cross the whole bar. With a page size that is small relative to the range, the number of clicks quickly becomes unreasonable.

The missing piece is a time source. Mouse messages cannot supply it, because a pointer that rests still produces none, and that is exactly the situation here. Window.h declares SetTimer and KillTimer on handles, so a timer on the trackbar's own window is the natural choice. The press pages at once, waits 400 ms so that an ordinary click stays a single page, and then pages every 100 ms.

The timer id needs some care. A C++ object can be attached to the same window, and its timers share the id space of that handle. I therefore give the paging timer an unusual id and handle WM_TIMER only for that id; any other id still goes to DefWindowProc. An attached object that overrides OnTimer has to pass on ids it does not know, as the default handler does, or the repeat will not reach the control.

I want the direction fixed by the press instead of worked out again on each tick. Pages are whole steps, so the thumb can land beyond the pointer. If each tick chose its direction afresh, the thumb would then jump back and forth around the pointer for as long as the button is down. With a fixed m_pageDir of -1 or 1, overshooting simply means that the thumb has arrived.

Arrival is measured against the thumb's edges along the channel, not its centre. Paging down continues while the pointer is at or beyond the thumb's right or bottom edge, and paging up continues while it is before the left or top edge. Once the thumb covers the pointer, another page would only carry it away again. The coordinate across the channel is ignored, so a pointer that drifts above or below a horizontal bar changes nothing.

The pointer can move during the hold, so WM_MOUSEMOVE has to record its position for the page case as well. It does not page by itself, since otherwise a shaking hand would page faster than a steady one. The timer keeps running after the thumb has arrived, which means that moving the pointer further in the same direction resumes paging on the next tick. The alternative is to stop the timer and rearm it on a mouse move, but that would miss a position the program itself sets during the hold.

Notifications deserve the most thought, because the parent can do anything while it handles one. A handler that pumps messages could receive another timer tick inside itself and nest pages. I avoid this by treating the timer as one-shot: each tick kills it first, and it is armed again only after Step returns. A slow handler then also gets a full interval of rest afterwards, with no queue of overdue pages.

Rearming after Step means touching members after the parent has run, and the parent may have destroyed the window. WindowClass.h says that the procedure lives as long as its window, so an IsWindow check on the handle has to come before any member is read. If the window is still there, the timer is armed only while m_drag is still Drag::Page. A release or a loss of capture during the notification therefore ends the repeat.

Take the defaults, with the position at 0 and the pointer far enough along that the thumb covers it at position 80 but not yet at 60. Under the present lines, holding the button gives position 20 and one TB_PAGEDOWN, and the release adds TB_ENDTRACK. Under the new lines, the position becomes 20 at once, 40 after about 400 ms, then 60 and 80 at intervals of about 100 ms. The parent receives four TB_PAGEDOWN codes and, on release, one TB_ENDTRACK.

The range ends need their own condition. With the position already at 100 and the pointer beyond the thumb's far edge, the press still goes through Step and sends its TB_PAGEDOWN as it does today. Ticks must not repeat that, or a held button would flood the parent with notifications about nothing, so a tick pages only while the position is short of the end it is heading for. A page size of zero or below cannot bring the thumb nearer either, and it gives no repeats.

A few smaller cases follow from the same state. A press exactly on the centre that does not start a drag has no direction, so it neither pages nor arms the timer, but it still counts for TB_ENDTRACK. A disabled trackbar stops paging while it is disabled. Losing capture to another window ends the hold silently, as it does for a drag today, and now it also kills the timer. I do the same on WM_DESTROY, although the window core probably drops a dead window's timers anyway.

With this much state, the mouse code no longer fits well inside the switch. I move the press, move and release into member functions and give cancellation a function of its own, because release, capture loss, destruction and a fresh press all need it. The release keeps its present order: the drag state is read and cleared before ReleaseCapture, so a WM_CAPTURECHANGED caused by the release cannot swallow the end notifications. Thumb dragging keeps its grab offset and still sends TB_THUMBTRACK only when the value changes.

Tests can drive this by sending WM_TIMER directly with the paging id, or by running the event loop for long enough. They should pin down the sequence of positions and codes in the example above, the stop at both range ends, the lack of any reversal after an overshoot, and resumption after the pointer moves on. They should also check a vertical bar, a quick click that still gives one page and one TB_ENDTRACK, and a parent that destroys the trackbar from inside the first page notification.

@@ -1,6 +1,7 @@
 // The standard trackbar: range, position, line and page sizes, ticks (automatic and set one
 // by one), selection range, channel and thumb rectangles, keyboard and mouse, with
 // WM_HSCROLL / WM_VSCROLL notifications. Vertical trackbars have their minimum at the top.
+// Holding the button beside the thumb keeps paging until the thumb reaches the pointer.
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,14 @@
 constexpr int kChannelThickness = 4;
 constexpr int kSelChannelThickness = 8;  // room for the selection range inside the channel
 constexpr int kTickSpace = 5;    // room for a row of ticks beside the thumb
+
+// Holding the button beside the thumb: the pause after the first page, long enough for a click to
+// stay a single page, and then the time between further pages.
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageIntervalMs = 100;
+// The id of the timer behind that. A C++ object attached to the window shares the id space, so
+// this is a number it is unlikely to pick for a timer of its own.
+constexpr UINT_PTR kPageTimer = 0x7B01;
 
 class TrackbarProc : public WindowClassProc {
 public:
@@ -82,6 +91,22 @@
         if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
     }
     void Paint(HWND hwnd);
+
+    // Mouse tracking, from button-down to button-up or the loss of capture.
+    static int AlongOf(const Layout& l, POINT p) { return l.vertical ? p.y : p.x; }
+    void BeginTracking(HWND hwnd, POINT p);
+    void ContinueTracking(HWND hwnd, POINT p);
+    void EndTracking(HWND hwnd);
+    // Forgets the drag or the paging without telling the parent.
+    void CancelTracking(HWND hwnd);
+    // Moves one page in the direction of the press and, if the button is still held after the
+    // parent has been told, arms the timer for the next page.
+    void PageOnce(HWND hwnd, UINT nextMs);
+    // Whether a held button should page again: the thumb is still short of the pointer and of the
+    // end of the range.
+    bool PageDue(HWND hwnd) const;
+    // One tick of the paging timer.
+    void RepeatPage(HWND hwnd);
 
     int m_min = 0, m_max = 100, m_pos = 0;
     int m_line = 1, m_page = 20;
@@ -94,12 +119,18 @@
     int m_selStart = 0, m_selEnd = 0;
     int m_thumbLength = 0;                // 0 = from the window size
     bool m_focus = false;
-    // Thumb means the thumb is being dragged, and Page means a click off the thumb paged the
-    // value. Either one makes button-up send TB_ENDTRACK.
+    // Thumb means the thumb is being dragged, and Page means the button went down off the thumb
+    // and pages the value for as long as it is held. Either one makes button-up send TB_ENDTRACK.
     enum class Drag { None, Thumb, Page } m_drag = Drag::None;
     // Distance from the thumb centre to the grab point, so the thumb does not jump under the
     // cursor.
     int m_dragOffset = 0;
+    // The pointer's last place along the channel while the button is down.
+    int m_pointer = 0;
+    // Where a press off the thumb pages to: -1 toward the minimum, 1 toward the maximum, 0 for a
+    // press exactly on the thumb centre. It stays fixed until the button is released, so a page
+    // that carries the thumb past the pointer is not followed by one back.
+    int m_pageDir = 0;
 };
 
 TrackbarProc::Layout TrackbarProc::Compute(HWND hwnd) const {
@@ -162,6 +193,93 @@
     return ticks;
 }
 
+void TrackbarProc::BeginTracking(HWND hwnd, POINT p) {
+    // An earlier press whose button-up never came must not leave its timer running.
+    CancelTracking(hwnd);
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    Layout l = Compute(hwnd);
+    // Capture keeps mouse moves and the button-up coming here while the button is down, even
+    // outside the control.
+    SetCapture(hwnd);
+    m_pointer = AlongOf(l, p);
+    int centre = PixelOf(l, m_pos);
+    if (Inside(l.thumb, p) && !(StyleOf(hwnd) & TBS_NOTHUMB)) {
+        m_drag = Drag::Thumb;
+        m_dragOffset = m_pointer - centre;
+        return;
+    }
+    // A press before or after the thumb centre moves one page that way at once. A press exactly on
+    // the centre moves nothing but still counts for TB_ENDTRACK.
+    m_drag = Drag::Page;
+    m_pageDir = m_pointer < centre ? -1 : m_pointer > centre ? 1 : 0;
+    if (m_pageDir != 0) PageOnce(hwnd, kPageDelayMs);
+}
+
+void TrackbarProc::ContinueTracking(HWND hwnd, POINT p) {
+    if (m_drag == Drag::None) return;
+    Layout l = Compute(hwnd);
+    m_pointer = AlongOf(l, p);
+    // While paging, a move only records where the pointer is; the timer sets the pace, so shaking
+    // the mouse does not page faster.
+    if (m_drag != Drag::Thumb) return;
+    int pos = PosOf(l, m_pointer - m_dragOffset);
+    // TB_THUMBTRACK goes out only when the drag actually changes the value.
+    if (pos != m_pos) {
+        SetPos(hwnd, pos, true);
+        Notify(hwnd, TB_THUMBTRACK);
+    }
+}
+
+void TrackbarProc::EndTracking(HWND hwnd) {
+    // The drag state is read and cleared before ReleaseCapture, so a WM_CAPTURECHANGED brought by
+    // the release cannot lose the end notifications.
+    Drag was = m_drag;
+    CancelTracking(hwnd);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (was == Drag::Thumb) Notify(hwnd, TB_THUMBPOSITION);
+    if (was != Drag::None) Notify(hwnd, TB_ENDTRACK);
+}
+
+void TrackbarProc::CancelTracking(HWND hwnd) {
+    if (m_drag == Drag::Page) KillTimer(hwnd, kPageTimer);
+    m_drag = Drag::None;
+    m_pageDir = 0;
+}
+
+void TrackbarProc::PageOnce(HWND hwnd, UINT nextMs) {
+    Step(hwnd, m_pageDir * m_page, m_pageDir < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+    // The parent may have destroyed the trackbar while it handled the notification, and this
+    // object with it, so the handle is checked before any member is read.
+    if (!IsWindow(hwnd)) return;
+    // It may also have ended the press, by taking capture or by running a message loop that saw
+    // the button-up.
+    if (m_drag == Drag::Page) SetTimer(hwnd, kPageTimer, nextMs);
+}
+
+bool TrackbarProc::PageDue(HWND hwnd) const {
+    // A page of 0 or below never brings the thumb nearer to the pointer.
+    if (m_page <= 0) return false;
+    Layout l = Compute(hwnd);
+    // The thumb has arrived once it covers the pointer along the channel or lies beyond it; where
+    // the pointer is across the channel does not matter.
+    if (m_pageDir < 0) return m_pos > m_min && m_pointer < (l.vertical ? l.thumb.top : l.thumb.left);
+    return m_pos < m_max && m_pointer >= (l.vertical ? l.thumb.bottom : l.thumb.right);
+}
+
+void TrackbarProc::RepeatPage(HWND hwnd) {
+    // The timer is armed afresh for every page, so no tick can arrive while the parent is still
+    // handling the notification of the page before.
+    KillTimer(hwnd, kPageTimer);
+    if (m_drag != Drag::Page) return;
+    if (IsWindowEnabled(hwnd) && PageDue(hwnd)) {
+        PageOnce(hwnd, kPageIntervalMs);
+    } else {
+        // Nothing to do now, but the pointer may still move on, or the program may move the
+        // thumb, while the button is down.
+        SetTimer(hwnd, kPageTimer, kPageIntervalMs);
+    }
+}
+
 LRESULT TrackbarProc::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETDLGCODE:
@@ -307,53 +425,19 @@
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
         }
-    case WM_LBUTTONDOWN: {
-        if (GetFocus() != hwnd) SetFocus(hwnd);
-        Layout l = Compute(hwnd);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        int along = l.vertical ? p.y : p.x;
-        // Capture keeps mouse moves and the button-up coming here while the button is down, even
-        // outside the control.
-        SetCapture(hwnd);
-        if (Inside(l.thumb, p) && !(StyleOf(hwnd) & TBS_NOTHUMB)) {
-            m_drag = Drag::Thumb;
-            m_dragOffset = along - PixelOf(l, m_pos);
-        } else {
-            m_drag = Drag::Page;
-            int centre = PixelOf(l, m_pos);
-            // A click before or after the thumb centre moves one page that way. A click exactly on
-            // the centre moves nothing but still counts for TB_ENDTRACK.
-            if (along < centre) Step(hwnd, -m_page, TB_PAGEUP);
-            else if (along > centre) Step(hwnd, m_page, TB_PAGEDOWN);
-        }
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        BeginTracking(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_MOUSEMOVE:
-        if (m_drag == Drag::Thumb) {
-            Layout l = Compute(hwnd);
-            int along = l.vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-            int pos = PosOf(l, along - m_dragOffset);
-            // TB_THUMBTRACK goes out only when the drag actually changes the value.
-            if (pos != m_pos) {
-                SetPos(hwnd, pos, true);
-                Notify(hwnd, TB_THUMBTRACK);
-            }
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        // The drag state is read and cleared before ReleaseCapture, so a WM_CAPTURECHANGED brought
-        // by the release cannot lose the end notifications.
-        Drag was = m_drag;
-        m_drag = Drag::None;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        if (was == Drag::Thumb) Notify(hwnd, TB_THUMBPOSITION);
-        if (was != Drag::None) Notify(hwnd, TB_ENDTRACK);
-        return 0;
-    }
+        ContinueTracking(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        EndTracking(hwnd);
+        return 0;
     case WM_CAPTURECHANGED:
-        // Another window taking capture ends the drag silently, with no TB_THUMBPOSITION or
-        // TB_ENDTRACK.
-        if (reinterpret_cast<HWND>(lParam) != hwnd) m_drag = Drag::None;
+        // Another window taking capture ends the drag or the paging silently, with no
+        // TB_THUMBPOSITION or TB_ENDTRACK.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) CancelTracking(hwnd);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -363,6 +447,14 @@
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_TIMER:
+        // Timers with other ids belong to whoever set them on this window.
+        if (wParam != kPageTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+        RepeatPage(hwnd);
+        return 0;
+    case WM_DESTROY:
+        CancelTracking(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
